Several file panel tests contain checks that still pass when the behaviour they describe is broken. The refused rename compares prep.doc with bytes that the other file also holds. The saved date column is compared with the value the record already starts with, and the saved state is never loaded back. The check that changing folder clears the quick filter does not establish that a filter was set. Make these checks fail when the panel overwrites a file, loses a column width or ignores typed letters. The panel itself should not change.

The weakness is the same in three tests: the expected value is already true before the panel does anything, or stays true if it does the wrong thing. A check like that documents an intention but protects nothing. The panel appears to behave correctly in all three cases, so the repair belongs in the inputs and expectations of the tests.

The rename case matters most, because it guards against data loss. The test renames Report.txt to prep.doc, expects a "File exists" error, and then expects prep.doc to hold 100 'x' characters. MakeFolder gives both files those same 100 bytes. Suppose RenameItem replaced the target and still reported the error: prep.doc would then hold the 100 'x' characters of Report.txt, and the present check would pass. With prep.doc rewritten to 100 'p' characters before the panel lists the folder, the same fault leaves 'x' where 'p' is expected, and the check fails. I also read Report.txt afterwards, since a refused rename must leave its source in place with its own contents.

I considered giving every file in MakeFolder its own contents. That helper serves other tests too, and only this one needs to tell the two files apart. A single WriteFile call in this test is enough, and keeping the length at 100 bytes means that the sizes in the folder do not change.

In StateRoundTrip, saved is default-constructed, and TKvPanelState starts DateColumn at 130. The test then expects 130 after SaveState. If SaveState skipped that field, the value would still be 130, so the comment saying that it comes from the panel is not something the test demonstrates. Setting saved.DateColumn to 0 first makes the difference observable: a skipped field now leaves 0 and fails, while a written one gives 130. Zero is a safe marker because the panel model declares 40 as its minimum column width. The existing expectation of 130 stays as it is.

That still leaves the loading direction untested for this width. The model's own initial date width is also 130, so a LoadState that ignored DateColumn would go unnoticed. Changing the first panel's input to another width would cover this, but it would give up the check on the default. Instead I set the saved record to 150 and load it into a second panel. A panel that ignores the loaded width reports 130 there and fails against 150. This also makes the test a real round trip, because the state that one panel saved is what the next one receives.

The second panel waits for the saved path before any check, since listings finish later. I then compare the focused name, sort column, direction and both widths through Model(), so a failure names the field that was lost. Finally the second panel saves into a fresh record, which must equal the one it was given. TKvPanelState has a defaulted equality operator, so that comparison covers the path as well. I leave ShowHidden at its default of false, because its declaration says only that it is kept and written back unchanged, and this test is not the place to settle more than that.

The quick filter case is smaller. After Escape the filter is empty, the test types "al", navigates to sub and expects an empty filter. If the typed letters had no effect, the filter would be empty all along and the final check would pass. I now expect the filter to be "al" and the rows to be ".. alpha.log" before Navigate, so the later empty value shows that something was actually cleared. Typed letters are handled synchronously by the earlier filter checks in this test, so probably no extra wait is needed here.

No production behaviour changes, and the existing expectations all remain, although the one on prep.doc now names its new contents. What should be pinned down is that a refused rename leaves both files intact, that both column widths survive saving and loading, and that a filter exists before the folder change clears it.

@@ -148,6 +148,9 @@
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(f.Panel.Model().Filter(), "");
     f.Keys("al");
+    // The filter has to be in place first, or the empty one after Navigate would prove nothing.
+    EXPECT_EQ(f.Panel.Model().Filter(), "al");
+    EXPECT_EQ(f.Names(), ".. alpha.log");
     f.Panel.Navigate(dir / "sub"); // another folder clears the filter
     ASSERT_TRUE(f.WaitPath(dir / "sub"));
     EXPECT_EQ(f.Panel.Model().Filter(), "");
@@ -209,6 +212,9 @@
 TEST(FilePanel, MakeFolderAndRename) {
     TTempDir dir;
     MakeFolder(dir);
+    // MakeFolder gives report.txt and prep.doc the same bytes; contents of its own show whether
+    // prep.doc was replaced by the refused rename below.
+    WriteFile(dir / "prep.doc", std::string(100, 'p'));
     TTempDir logs;
     // Pointing the log at a folder of its own lets the test read back the mkdir and rename lines.
     SetLogFolder(logs.Path());
@@ -230,7 +236,10 @@
     f.Panel.RenameItem("Report.txt", "prep.doc"); // never replaces
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Panel.MessageIsError(); }, 10000));
     EXPECT_EQ(f.Panel.StatusText(), "Rename failed: " + dir / "Report.txt" + ": File exists");
-    EXPECT_EQ(ReadFile(dir / "prep.doc"), std::string(100, 'x'));
+    EXPECT_EQ(ReadFile(dir / "prep.doc"), std::string(100, 'p'));
+    // The source of the refused rename stays where it was, with its own contents.
+    ASSERT_TRUE(Exists(dir / "Report.txt"));
+    EXPECT_EQ(ReadFile(dir / "Report.txt"), std::string(100, 'x'));
 
     f.Panel.MakeDirectory("Report.txt"); // a file has that name
     ASSERT_TRUE(QTest::qWaitFor(
@@ -284,6 +293,9 @@
     TTempDir dir;
     MakeFolder(dir);
     TKvPanelState saved;
+    // A new record already holds the default width of 130; with 0 here, the 130 expected below can
+    // only come from SaveState.
+    saved.DateColumn = 0;
     {
         TPanelFixture f;
         TKvPanelState initial;
@@ -303,6 +315,25 @@
     EXPECT_EQ(saved.Sort, scTime);
     EXPECT_TRUE(saved.Descending);
     EXPECT_EQ(saved.SizeColumn, 90);
-    // DateColumn was never set, so its 130 comes from the state the panel holds on its own.
+    // The loaded state left DateColumn at its default, and SaveState wrote it over the 0.
     EXPECT_EQ(saved.DateColumn, 130);
-}
+
+    // The way back: a second panel takes over the saved state. A date width other than the default
+    // shows that LoadState applies it.
+    saved.DateColumn = 150;
+    {
+        TPanelFixture f;
+        f.Panel.LoadState(saved, "/");
+        ASSERT_TRUE(f.WaitPath(dir.Path()));
+        const auto& model = f.Panel.Model();
+        EXPECT_EQ(model.FocusedName(), "prep.doc");
+        EXPECT_EQ(model.Sort(), scTime);
+        EXPECT_TRUE(model.Descending());
+        EXPECT_EQ(model.SizeColumn(), 90);
+        EXPECT_EQ(model.DateColumn(), 150);
+        // Saving again gives an equal record, the path included.
+        TKvPanelState again;
+        f.Panel.SaveState(again);
+        EXPECT_TRUE(again == saved);
+    }
+}
